The code that announces an accepted move or bear-off is hard to check. `moveit` fills a nine-field report by position, with a placeholder that it patches later, in between its bookkeeping. `placehome` writes out the same long bear-off message twice. The two handlers also fill the turn field differently when a double choice is pending, and that difference is buried in comments far apart. Please restructure this so that each announcement is composed in one place and the two turn-field rules can be compared directly. Clients must receive exactly the same messages in the same order as today.

Once a step is accepted, both handlers still have to describe it to every client, and that description takes up much of each function. In `moveit` the description is spread over a `msg::MoveReport` built before `sequel()` is asked, an assignment to `report.next` afterwards, and an `if` that picks between `msg::pounce` and `msg::movehispiece`. In `placehome` there are two calls to `msg::gothome`, which differ only in the second argument.

The positional initializer is the part I trust least. It lists nine values, all of them integers, so swapping `check.from` with `check.fromLevel` would compile without complaint and send clients a wrong picture. The second value is a literal 0 that means nothing until `report.next` is assigned a few lines later. A reader has to hold both places in mind to know what the message finally says.

The turn field is the other trap. After a move it holds the current player only for `Sequel::MoreMoves`. After a bear-off it holds the current player for anything except `Sequel::TurnOver`. The two rules disagree exactly on `Sequel::ChooseDouble`, and today each is an expression inside its own handler, with a comment in `placehome` pointing back at `moveit`. Someone tidying one of them could easily make them match, and clients would then receive a different field.

I want to keep that difference, because clients may depend on it, but make it impossible to overlook. So I give each rule its own small function, `turnAfterMove` and `turnAfterBearOff`, and put them next to each other at the top of the namespace. A single function with a flag for the kind of step would save a few lines, but it would mix the two rules in one expression again, and a bare `true` or `false` at the call would say little.

For the messages I add `moveMessage` and `bearOffMessage`, each placed just before the handler that uses it. They only read the board and return a string, so the handlers remain the ones that send. This also settles where they live: as free functions in an unnamed namespace they need no private member of `TServer`, and the class declaration stays as it is. Member functions would give them access to the seat table and the outbox, which composing a message does not require.

The one seat fact that a hit needs is the opponent. At present `moveit` copies `m_seats[seat].opponent` into `o` before applying the move and uses it only for the hit message. I pass that same field directly to `moveMessage` and drop the local. I could derive the opponent from the seat number instead, but the present code takes it from the seat record, and a restructuring is not the moment to change the source of a value.

Inside `moveMessage` I build the report with designated initializers. The shared board header already defaults its `operator==`, so the program is compiled as C++20 and the syntax is available. Each value now stands beside the field it fills, and the compiler rejects names given out of declaration order. The placeholder disappears as well, because `next` is known before the report is constructed.

The order of calls matters more than it looks. The present code binds `dice` as a reference and passes it to the builders after `sequel()` has run, so the message carries the dice as they are at that point. Asking what follows can clear spent doubles, and it may also announce that a piece on the bar cannot enter. I therefore keep `sequel()` ahead of the composition and say why in a comment. Any announcement it makes still goes out before the move message, as now.

There is one small shift in timing. The mover's `pips` are currently copied into the report before `sequel()`, and in the new code they are read after it. The shared board header describes its predicates as reading the position only, apart from clearing spent doubles, so the count should be the same at both moments. The opponent's count in a hit and the mover's count in an ordinary bear-off are already read after `sequel()`, so the new order also makes the handlers consistent.

Take the case where player 2 is the current player and a double choice is pending. For a plain move the present line gives `report.next` the value 0 and passes `true` as the last argument of `msg::movehispiece`, since the turn is not over. `turnAfterMove` gives 0 and `moveMessage` passes `true`. For a bear-off in the same situation the present `turnField` is 2, and `turnAfterBearOff` returns 2. With `Sequel::MoreMoves` both fields are 2, and with `Sequel::TurnOver` both are 0, under the old lines and the new ones alike.

The last bear-off needs care because it does not follow either rule. When `homecount` reaches `kPieces`, `placehome` sends 0 and calls `checkforwin` without asking for a sequel at all. I keep that branch and pass a literal 0 to `bearOffMessage`. Routing it through `turnAfterBearOff` would require a `Sequel` that nobody has computed, and calling `sequel()` there might announce something after the game is already decided. The comment above the branch already explains the 0, so it stays.

What remains in the handlers is the part that decides and records. `moveit` still stores `lastmove` only when there was no hit and the piece did not come from the bar, and it still increments `movesmade` before the sequel is asked. I leave that bookkeeping where it is, since it changes host state and does not belong in functions that only compose text. `continueTurn` also still runs after the message has been sent, so a request to choose a double cannot overtake the announcement that leads to it.

Tests should compare complete messages, since identical output is the whole requirement. The useful cases are a plain move with moves left, a plain move that ends the turn, a hit, and the final bear-off with its 0. The most valuable pair is a move and a bear-off that each leave a double choice pending, because only there do the two turn fields differ. A position where the sequel reports a blocked bar entry would also pin the order of the two announcements.

@@ -4,6 +4,24 @@
 #include "tserver.h"
 
 namespace bg {
+
+namespace {
+
+// The two turn-field rules differ on purpose when a double choice is pending.
+//
+// A move message names the player still to move only while more moves remain; after a double
+// choice or the end of the turn it carries 0.
+int turnAfterMove(const Board& b, Sequel next) {
+    return next == Sequel::MoreMoves ? b.currentplayer : 0;
+}
+
+// A bear-off message keeps the current player during a pending double choice; only the end of
+// the turn gives 0.
+int turnAfterBearOff(const Board& b, Sequel next) {
+    return next == Sequel::TurnOver ? 0 : b.currentplayer;
+}
+
+} // namespace
 
 void TServer::sendError(int seat, int code) {
     sendTo(seat, msg::error(seat, code));
@@ -42,6 +60,30 @@
     }
 }
 
+namespace {
+
+// The message for a move already applied to `b`. A hit also carries the opponent's piece, the
+// level it was taken from, the opponent's new pip count and its bar slot. A plain move carries a
+// flag saying whether the turn goes on.
+std::string moveMessage(const Board& b, int seat, int opponent, const MoveCheck& check,
+                        const MoveOutcome& out, int to, Sequel next) {
+    const msg::MoveReport report{.mover = seat,
+                                 .next = turnAfterMove(b, next),
+                                 .slot = check.slot,
+                                 .pips = b.side[seat].pips,
+                                 .piece = check.piece,
+                                 .fromPoint = check.from,
+                                 .fromLevel = check.fromLevel,
+                                 .toPoint = to,
+                                 .toLevel = out.toLevel};
+    if (out.hitPiece)
+        return msg::pounce(report, b.dice, opponent, out.hitPiece, b.side[opponent].pips,
+                           out.hitLevel, out.barSlot);
+    return msg::movehispiece(report, b.dice, next != Sequel::TurnOver);
+}
+
+} // namespace
+
 bool TServer::moveit(const std::string& rest) {
     Fields f(rest);
     const int seat = moverOnTurn(f);
@@ -66,31 +108,29 @@
         return false;
     }
 
-    const int o = m_seats[seat].opponent;
     const MoveOutcome out = applyMove(m_board, seat, check, to);
     // Entries from the bar and hits cannot be taken back; entries from an Acey-Deucey pile can.
     if (!out.hitPiece && !check.fromBar)
         m_seats[seat].lastmove = {check.piece, check.from, to, check.dieValue};
     ++m_seats[seat].movesmade;
 
-    msg::MoveReport report{seat,        0,          check.slot,      m_board.side[seat].pips,
-                           check.piece, check.from, check.fromLevel, to,
-                           out.toLevel};
+    // sequel() comes first: it may clear spent doubles, and the message carries the dice.
     const Sequel next = sequel();
-    // The report names the player still to move only while more moves remain; after a double
-    // choice or the end of the turn it carries 0.
-    report.next = next == Sequel::MoreMoves ? m_board.currentplayer : 0;
-    const Dice& dice = m_board.dice;
-    // A hit also carries the opponent's piece, the level it was taken from, the opponent's new pip
-    // count and its bar slot. A plain move carries a flag saying whether the turn goes on.
-    if (out.hitPiece)
-        sendToAll(msg::pounce(report, dice, o, out.hitPiece, m_board.side[o].pips, out.hitLevel,
-                              out.barSlot));
-    else
-        sendToAll(msg::movehispiece(report, dice, next != Sequel::TurnOver));
+    sendToAll(moveMessage(m_board, seat, m_seats[seat].opponent, check, out, to, next));
     continueTurn(seat, next);
     return true;
 }
+
+namespace {
+
+// The message for a bear-off already applied to `b`; `turn` is its turn field.
+std::string bearOffMessage(const Board& b, int seat, const BearOffCheck& check, int turn) {
+    const Side& mine = b.side[seat];
+    return msg::gothome(seat, turn, b.dice, check.slot, check.piece, mine.homecount, check.from,
+                        check.fromLevel, mine.pips);
+}
+
+} // namespace
 
 // Bears off the named piece with the given die value. A failed check leaves the last move as it
 // was, while a successful bear-off always clears it, so no bear-off can be taken back.
@@ -109,22 +149,15 @@
 
     applyBearOff(m_board, seat, check);
     m_seats[seat].lastmove = {};
-    const Side& mine = m_board.side[seat];
-    const Dice& dice = m_board.dice;
     // Once all kPieces are home, the message carries 0 as the turn field and the game ends without
     // asking what comes next.
-    if (mine.homecount == kPieces) {
-        sendToAll(msg::gothome(seat, 0, dice, check.slot, check.piece, mine.homecount, check.from,
-                               check.fromLevel, mine.pips));
+    if (m_board.side[seat].homecount == kPieces) {
+        sendToAll(bearOffMessage(m_board, seat, check, 0));
         checkforwin(seat);
         return true;
     }
     const Sequel next = sequel();
-    // Here, unlike in moveit, a pending double choice keeps the current player in the turn field;
-    // only the end of the turn gives 0.
-    const int turnField = next == Sequel::TurnOver ? 0 : m_board.currentplayer;
-    sendToAll(msg::gothome(seat, turnField, dice, check.slot, check.piece, mine.homecount,
-                           check.from, check.fromLevel, mine.pips));
+    sendToAll(bearOffMessage(m_board, seat, check, turnAfterBearOff(m_board, next)));
     continueTurn(seat, next);
     return true;
 }
